The agent scene tests mostly run the agent in a scene that holds still. They do not show what happens when the map loads some frames late, when the end point moves, or when the agent is switched off and on again with other settings. Those are the moments where a waiting request, an outdated target or stale settings would go wrong unnoticed. Please cover these situations, including what is drawn in them. Also check that a destroyed agent stops drawing and sends no further requests. The existing checks must stay as strict as they are.

The fixture builds a scene and then mostly leaves it alone. SetUp bakes the strip, creates an object named End at (4, 0, 0), and hands its transform to the agent as endPoint. That object is a local reference inside SetUp, so a test has no direct handle on it afterwards. The baker pointer is private to the fixture class, and because TEST_F derives a class from the fixture, a test body cannot reach `_baker` at all. A test can therefore neither move the target nor delay the map in a convenient way.

This matters because the agent's contract is mostly about time. It holds a request until the baker's map is started, asks again after each answer, builds its mask in start and onEnable, and draws its last path in update. A scene that is ready on the first step and never changes touches each of these rules with only one target and one set of settings. An agent that remembered its first target for ever would still pass a test whose target stays at (4, 0, 0).

The first situation is the late map. I considered disabling the baker before the first step, but that rests on how the runtime treats the pending start of a disabled behaviour, which I would have to check first. An empty Path is safer, because the baker's Load documents that it reads nothing in that case. The baker then starts normally, its baked map stays unstarted, and the test calls Load with the remembered path when it wants the map to appear.

With that setup, three steps must leave `RequestCont()` at 0, `Result().Status` at None and the drawn lines empty. After the explicit Load, one step must bring the request counter to exactly 1. The exact value is the point: an agent that queued one request for each frame spent waiting would show a larger number, and a check for "at least one" would let it through. The following step then delivers one answer with status Line.

The counters need some care here, because Load replaces the baker's Map with the one it reads. The fixture's `map()` helper dereferences `_baker->Map` on each call, so the checks after Load read the new map without further work. A reference to the map that was saved before the load would be wrong, so the test keeps only the path string and calls `map()` afresh each time.

The second situation is the moving end point. Take a run of two steps: the first step sends request one, and the second delivers its answer and sends request two, both aimed at (4, 0, 0). If the target now moves to (2, 0, 0), request two is already queued with the old position. The third step must therefore still draw a path to (4, 0, 0), and the fourth, which delivers the answer to request three, must draw one to (2, 0, 0).

I want both halves of that sequence pinned. Checking only the final spot would allow an agent that changes the path it has already received, and checking only the third step would allow one that never looks at its target again. Under the present fixture this example cannot be written without going through the agent's own reference or looking the object up by its name. A Transform pointer named `end`, kept as a fixture member, makes the move a single plain call.

For these checks I prefer the drawn lines to the nodes in the result. DrawnLines already collects the line shapes of the last frame as engine vectors, and the drawing test compares them exactly. That test checks that the first line begins at (0, 0, 0), that the two lines meet, and that the second ends at (4, 0, 0). The same three questions come up in the new cases, so they belong in one helper, `expectRunTo`, which takes the expected final spot.

The helper must not weaken the drawing test. That test keeps its requirement of exactly two lines, and for two lines the helper performs the same comparisons: the start of the first line, the joint between the lines, and the end of the last line. Inside the helper, the check that there is any line at all is fatal, because front and back on an empty vector would be undefined. It returns from the helper only, which is enough, since the calling test does not index the lines afterwards.

The third situation is switching the agent off and on. Drawing happens in update, and a disabled behaviour gets no update, so the frame after `setEnabled(false)` must contain no lines. After the agent is enabled again, the next frame must show the path to (4, 0, 0). I make no claim about whether a disabled agent goes on receiving answers. The header ties its listener to the life of the behaviour, so it probably does, but that is a separate decision that this test should not fix in place.

Enabling is also when the agent rebuilds its mask, so changed settings deserve their own case. The agent first answers with Line. The test then sets `line` to false and `_preLine` to Off, and disables and enables the component. One request with the old mask is still pending at that moment, because the map copies the mask when a request is queued, so the next answer may still be a Line. Three further steps are enough to get past it, after which the status must be Complete and the newest log line must begin with "Complete ".

In that case I leave `cashe` at its default of true, which the agent copies into the mask's IgnoreCash. The existing mask test turns it off on purpose to see an answer from the cache, and it already checks that. Mixing the cache into the re-enable case would make a failure ambiguous, because a wrong status could then come either from a stale mask or from a stored path.

The test for a destroyed agent has a smaller gap. It checks that no further answer is logged and that the response counter reaches the number of requests made before the destruction. It does not check directly that the request counter stays there too, nor that the path has disappeared from the screen. Both follow from the same promise, so the test should also require that `RequestCont()` still equals `requests` and that the last frame holds no lines.

The remaining work is small. `_baker` moves from the private part to the protected part so that the late-map test can use it, and the introductory comment should mention the drawn lines and the scenes that change between steps. What the tests must pin down is the exact frame of each effect: nothing before the load, one request in the frame after it, the old target for one more answer, and then the new target. All of this uses functions that the baker, the behaviour and the map already declare, so no production code has to change.

@@ -3,7 +3,9 @@
  * draws them frame by frame. SetUp bakes the map and places the agent and its end point, but
  * nothing is loaded until the first harness step. That step sends the first request, and later
  * steps each deliver one answer and send the next request. The tests read the outcome from the
- * log, the map's request and response counters, and the agent's last result.
+ * log, the map's request and response counters, the agent's last result and the lines drawn in the
+ * last frame. Some of them change the scene between steps: the map loads late, the end point moves,
+ * or the agent is switched off and on.
  */
 #include "navigation/scene/TMP_TestAgent.h"
 
@@ -46,10 +48,10 @@
         _baker = &baker();
         _baker->SetLayer(floor, 1);
         ASSERT_TRUE(_baker->Baked().Ok());
-        engine::GameObject& end = h.createObject("End");
-        end.transform().setPosition({4, 0, 0});
+        end = &h.createObject("End").transform();
+        end->setPosition({4, 0, 0});
         agent = &h.createObject("Agent").addComponent<TMP_TestAgent>();
-        agent->endPoint = &end.transform();
+        agent->endPoint = end;
         agent->layers = {1};
     }
 
@@ -64,9 +66,19 @@
 
     const OrvaneMap& map() const { return *_baker->Map; }
 
+    // Checks that the lines of the last frame form one unbroken run from the agent at (0, 0, 0) to `spot`.
+    static void expectRunTo(const DrawnLines& drawn, engine::Vector3 spot) {
+        ASSERT_FALSE(drawn.lines.empty()) << "no path was drawn";
+        EXPECT_EQ(drawn.lines.front().a, engine::Vector3(0, 0, 0));
+        for (std::size_t i = 1; i < drawn.lines.size(); ++i) {
+            EXPECT_EQ(drawn.lines[i - 1].b, drawn.lines[i].a) << "gap before line " << i;
+        }
+        EXPECT_EQ(drawn.lines.back().b, spot);
+    }
+
     TMP_TestAgent* agent = nullptr;
-
-private:
+    // Where the agent wants to go.
+    engine::Transform* end = nullptr;
     OrvaneMapBaker* _baker = nullptr;
 };
 
@@ -90,6 +102,26 @@
     EXPECT_EQ(agent->Result().Status, PathStatus::Line);
 }
 
+TEST_F(AgentScene, HoldsItsRequestBackUntilTheMapIsLoaded) {
+    DrawnLines& drawn = h.runtime().system<DrawnLines>();
+    // Without a path the baker starts but loads nothing, so its map stays unstarted.
+    const std::string path = _baker->Path;
+    _baker->Path.clear();
+    h.steps(3);
+    EXPECT_FALSE(map().Started());
+    EXPECT_EQ(map().RequestCont(), 0);
+    EXPECT_EQ(agent->Result().Status, PathStatus::None);
+    EXPECT_TRUE(drawn.lines.empty()) << "there is no path to draw yet";
+
+    ASSERT_TRUE(_baker->Load(path).Ok());
+    h.step();
+    EXPECT_EQ(map().RequestCont(), 1) << "one request, not one for each frame spent waiting";
+    EXPECT_TRUE(answers().empty());
+    h.step();
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(agent->Result().Status, PathStatus::Line);
+}
+
 TEST_F(AgentScene, CopiesItsSettingsIntoTheMask) {
     agent->line = false;
     agent->_preLine = PreLinerType::Off;
@@ -104,17 +136,54 @@
     EXPECT_EQ(agent->Result().Nodes.size(), 6u) << "five nodes, not smoothed, and the requested spot";
 }
 
+TEST_F(AgentScene, TakesChangedSettingsWhenItIsEnabledAgain) {
+    h.steps(2);
+    ASSERT_EQ(agent->Result().Status, PathStatus::Line);
+    agent->line = false;
+    agent->_preLine = PreLinerType::Off;
+    // Enabling builds the mask anew.
+    agent->setEnabled(false);
+    agent->setEnabled(true);
+    // The request that was already waiting still carries the old mask, so its answer has to pass first.
+    h.steps(3);
+    EXPECT_EQ(agent->Result().Status, PathStatus::Complete);
+    ASSERT_FALSE(answers().empty());
+    EXPECT_EQ(answers().back().rfind("Complete ", 0), 0u) << answers().back();
+}
+
 TEST_F(AgentScene, DrawsItsLastPathEveryFrame) {
     // Fetched before the steps so that the system is in place when the frames are rendered.
     DrawnLines& drawn = h.runtime().system<DrawnLines>();
     h.steps(3);
     ASSERT_EQ(drawn.lines.size(), 2u) << "to the start node, then to the requested spot";
-    EXPECT_EQ(drawn.lines[0].a, engine::Vector3(0, 0, 0));
-    EXPECT_EQ(drawn.lines[1].b, engine::Vector3(4, 0, 0));
-    EXPECT_EQ(drawn.lines[0].b, drawn.lines[1].a);
+    expectRunTo(drawn, {4, 0, 0});
+}
+
+TEST_F(AgentScene, FollowsAnEndPointThatMoves) {
+    DrawnLines& drawn = h.runtime().system<DrawnLines>();
+    h.steps(2);
+    expectRunTo(drawn, {4, 0, 0});
+    end->setPosition({2, 0, 0});
+    h.step();  // answers the second request, which went out before the move
+    expectRunTo(drawn, {4, 0, 0});
+    h.step();  // answers the third request, the first one sent after the move
+    expectRunTo(drawn, {2, 0, 0});
+}
+
+TEST_F(AgentScene, DrawsOnlyWhileItIsEnabled) {
+    DrawnLines& drawn = h.runtime().system<DrawnLines>();
+    h.steps(2);
+    expectRunTo(drawn, {4, 0, 0});
+    agent->setEnabled(false);
+    h.step();
+    EXPECT_TRUE(drawn.lines.empty()) << "a disabled agent gets no update";
+    agent->setEnabled(true);
+    h.step();
+    expectRunTo(drawn, {4, 0, 0});
 }
 
 TEST_F(AgentScene, AnAnswerForAnAgentThatIsGoneIsDropped) {
+    DrawnLines& drawn = h.runtime().system<DrawnLines>();
     h.steps(2);
     ASSERT_EQ(answers().size(), 1u);
     // After two steps one answer is in and a second request is waiting; this count includes it.
@@ -125,6 +194,8 @@
     EXPECT_EQ(answers().size(), 1u);
     // The map still counts a response for the waiting request, and no log line follows it.
     EXPECT_EQ(map().ResponseCont(), requests) << "the pending answer was handed back to nobody";
+    EXPECT_EQ(map().RequestCont(), requests) << "nobody is left to ask again";
+    EXPECT_TRUE(drawn.lines.empty()) << "its path went with it";
 }
 
 }  // namespace
